The tool tips on the main window's tool bar do not reliably follow the help switch. Turning help off blanks the buttons, but a button that does not carry one of our help texts stays blank after help is turned on again. While help is off, a blanked button gets its tool tip back as soon as its action changes, for example when it is enabled or disabled. The switch's own help text follows the stored setting instead of the active state, so it can contradict its label. Tool tips should stay hidden while help is off and return afterwards, and the switch should describe the active state.

The help switch has one live state, `g_tooltipsActive`, and the tool bar should show exactly what that flag says. I see three places where it does not. Two concern the ordinary buttons in `apply()`, and the third concerns the help text of the switch itself, in both `applySwitch()` and `apply()`.

The first problem is a loss of text. With help off, the button loop calls `setToolTip(QString())` on every button except the switch. With help on, it writes a text only for buttons whose action is in `toolBarHelp`. The comment on that list says the others keep theirs, but after one round of off and on nothing in the loop gives the others anything back. Their text was overwritten and nobody remembered it.

Take a button without a listed action whose tool tip is "Filter". With help off the tip becomes empty, and with help on neither the off branch nor the `contains` branch applies, so it stays empty. With the new loop the off pass keeps "Filter" on the button, and the on pass puts it back.

The second problem is the reverse. A `QToolButton` takes over its default action's tool tip whenever that action changes, and changing the enabled state counts as a change. If `actionSaveFile` is disabled while help is off, its button is refilled from the action and shows a tip again, although the flag is still false. It then stays that way until the next `apply()`.

The third problem is the number of the switch's help text. The label and icon in `applySwitch()` depend on `g_tooltipsActive`, but the number comes from `PLVShellSettings::tooltipHelpActive()`. If the flag is false and the stored setting is true, the present code picks 34, the text for active help, beside a label meant for inactive help. The class's declared contract says that all three follow `g_tooltipsActive`, so I take the number from the flag, and the same input gives 33. The entry for the switch in `actionHelp` has the same mismatch, so both places use one small helper, and the settings header is no longer needed.

For the lost texts I considered restoring from `action->toolTip()`. That is shorter, but it fails for a button without a default action, which the loop explicitly allows for, and it ignores a tip set on the button itself. Keeping the hidden text as a dynamic property on the button covers both, and it matches how the help numbers are already stored. It also means the class still has no state of its own, and the text disappears together with the button.

Hiding has to be repeatable. If `apply()` runs twice with help off, the second pass finds an empty tip, and storing that would destroy the text kept by the first pass. So `hideToolTip()` returns early when the tip is already empty. If the button has been refilled in the meantime, the tip is not empty, and the newer text replaces the kept one, which is what I want.

Restoring needs similar care. When help comes on, an action may receive a new tool tip before the button loop runs, and the button then already shows it. `restoreToolTip()` therefore writes the kept text only into an empty tip, and clears the property in either case. Buttons with a listed action still get their text by number, as they do now, so a kept text on them has no effect: the next hide overwrites it with the tip shown at that time.

To keep a tip hidden, I connect each ordinary button to its action's `changed()` signal. `QAction` sends the change event to its widgets before it emits `changed()`, so the slot runs after the button has refilled itself and can hide the tip again. Blanking the actions' own tool tips would not work, because `QAction::toolTip()` falls back to the action's text when no tip is set, and the button would show that instead. An event filter that swallows tool tip events would leave `toolTip()` non-empty, while the present loop really blanks it.

The connection must be made once per button, because `apply()` can run many times, and a lambda cannot be used with `Qt::UniqueConnection`. A second dynamic property marks a button that is already connected. The button is the context object, so the connection ends when either the button or the action is destroyed. The slot checks `g_tooltipsActive` each time and does nothing while help is on. It does not touch the action, so it cannot trigger itself.

The switch's button must stay outside all this, because it keeps its help text in both states. I handle it first in the loop and move on to the next button, so it is never connected and never hidden. Buttons with a null action skip the connection but still go through hiding and restoring. They have no action that could refill them.

A test should set the flag and the stored setting to opposite values and expect the number to follow the flag in both functions. It should give an unlisted button its own tip, apply off twice and then on, and expect the tip back. It should also toggle the enabled state of `actionSaveFile` with help off and expect an empty tip on its button, while the switch's button still has its text.

@@ -3,18 +3,60 @@
  * number in PLVTooltips, and words the menu entry that turns these texts on and off. One function
  * covers the whole window, the other just that switch; both follow g_tooltipsActive and change the
  * form passed in, keeping no state of their own. The number is stored on each action and view as a
- * dynamic property, and the tool bar pass reads it back through the button's default action.
+ * dynamic property, and the tool bar pass reads it back through the button's default action. A tool
+ * tip hidden while help is off is kept on its button in the same way.
  */
 #include "PLVMainWindowHelp.h"
 
 #include "PLVGlobals.h"
-#include "PLVShellSettings.h"
 #include "PLVTooltips.h"
 
 #include <QToolButton>
 
 namespace {
 const QString kIconPath = QStringLiteral(":/PLVMainWindow/Resources/");
+
+// Dynamic properties of a tool bar button: the tool tip it had before help was turned off, and
+// whether watchAction() has connected it already.
+const char* const kHiddenTipProperty = "plvHiddenToolTip";
+const char* const kWatchedProperty = "plvToolTipWatched";
+
+// The number of the switch's own help text.
+int switchHelpId()
+{
+    return g_tooltipsActive ? 34 : 33;
+}
+
+// Blanks the button's tool tip and keeps the text for restoreToolTip().
+void hideToolTip(QToolButton* button)
+{
+    // Already hidden: storing the blank tip would lose the kept text.
+    if (button->toolTip().isEmpty())
+        return;
+    button->setProperty(kHiddenTipProperty, button->toolTip());
+    button->setToolTip(QString());
+}
+
+void restoreToolTip(QToolButton* button)
+{
+    // A tip that the button has meanwhile taken from its action is newer than the kept one.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(button->property(kHiddenTipProperty).toString());
+    button->setProperty(kHiddenTipProperty, QVariant());
+}
+
+// Hides the button's tool tip again when a change of its action brings it back with help off.
+// QAction emits changed() after its widgets have handled the change, so the slot has the last word.
+void watchAction(QToolButton* button, QAction* action)
+{
+    if (!action || button->property(kWatchedProperty).toBool())
+        return;
+    QObject::connect(action, &QAction::changed, button, [button]() {
+        if (!g_tooltipsActive)
+            hideToolTip(button);
+    });
+    button->setProperty(kWatchedProperty, true);
+}
 
 QString helpText(int id)
 {
@@ -24,12 +66,10 @@
 
 const char* const PLVMainWindowHelp::HelpIdProperty = "plvHelpId";
 
-// Text and icon follow g_tooltipsActive, but the number of the help text follows
-// PLVShellSettings::tooltipHelpActive(), so both must already hold the new state for the three to
-// agree.
+// Text, icon and help text all follow g_tooltipsActive, which must already hold the new state.
 void PLVMainWindowHelp::applySwitch(Ui::PLVMainWindowClass& ui)
 {
-    const int id = PLVShellSettings::tooltipHelpActive() ? 34 : 33;
+    const int id = switchHelpId();
     if (g_tooltipsActive) {
         ui.actionTooltipHelp->setText(tr("Hilfetexte ausschalten"));
         ui.actionTooltipHelp->setIcon(QIcon(kIconPath + QStringLiteral("icon-help-off.ico")));
@@ -65,9 +105,10 @@
         {ui.actionSettingsLanguage, 28}, {ui.actionSettingsCompleter, 29},
         {ui.actionSettingsPlanSize, 30}, {ui.actionSettingsImageSize, 31},
         {ui.actionStartSpellChecking, 32},
-        {ui.actionTooltipHelp, PLVShellSettings::tooltipHelpActive() ? 34 : 33},
+        {ui.actionTooltipHelp, switchHelpId()},
         {ui.actionUpdateTest, 37}, {ui.actionProgramInfoDialog, 35}};
-    // Tool bar buttons that carry their action's help text; the others keep theirs.
+    // Tool bar buttons that carry their action's help text; the others get back the tool tip they
+    // had before help was turned off.
     const QList<QAction*> toolBarHelp = {
         ui.actionCreateFile, ui.actionOpenFile, ui.actionSaveFile,
         ui.actionPrintDefectListShort, ui.actionPrintDefectListLong, ui.actionPrintPreview,
@@ -100,17 +141,22 @@
     // buttons must come after the actions or their own texts would be overwritten.
     const QList<QToolButton*> buttons = ui.mainToolBar->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
-        // This is null for a button without a default action; no branch below dereferences it
-        // then.
+        // This is null for a button without a default action; watchAction() ignores such a button
+        // and no branch below dereferences the pointer then.
         QAction* action = button->defaultAction();
         // Tested before g_tooltipsActive, so the switch keeps its help text while the other
         // buttons are blank.
-        if (action == ui.actionTooltipHelp)
+        if (action == ui.actionTooltipHelp) {
             button->setToolTip(helpText(action->property(HelpIdProperty).toInt()));
-        else if (!g_tooltipsActive)
-            button->setToolTip(QString());
+            continue;
+        }
+        watchAction(button, action);
+        if (!g_tooltipsActive)
+            hideToolTip(button);
         else if (toolBarHelp.contains(action))
             button->setToolTip(helpText(action->property(HelpIdProperty).toInt()));
+        else
+            restoreToolTip(button);
     }
     for (const auto& entry : widgetHelp) {
         entry.first->setProperty(HelpIdProperty, entry.second);
